DecodeJpeg ignores the orientation that cameras and phones record in a JPEG file's Exif data. A photo taken with the device held upright is often stored lying on its side with a note on how to turn it, and today such a photo comes back sideways, upside down or mirrored. The decoded image should be upright for all eight Exif orientations, with width and height swapped where the picture is stored on its side. A file without a usable orientation must decode as it does now, and damaged Exif data must not make decoding fail.

The decoder treats the stored pixel grid as the picture. DecodeJpeg creates a QImage of image_width by image_height, and ReadPixels puts stored row y at Bits plus y times BytesPerLine, so stored row 0 is the top row and stored column 0 is the left column. That is right only when the file was written upright. Cameras commonly write the sensor's rows as they come and record in the Exif data which side of the picture they belong to.

The cause lies in the header stage. ReadHeader creates the decompressor, sets the memory cap, names the source and calls jpeg_read_header. It never asks libjpeg to keep any application marker, and libjpeg discards an APP1 segment unless told to save it. By the time DecodeJpeg sizes the image, the orientation is gone. Saving has to be requested after jpeg_create_decompress and before jpeg_read_header, and the spot beside the memory cap satisfies both.

A marker segment carries a 16-bit length, so a save limit of 0xFFFF keeps each APP1 segment whole. A smaller limit would save a little memory, but the TIFF directory inside Exif is found through an offset and may lie anywhere in the segment. A cut-off block could then lose its orientation for no visible reason. The cost is bounded by the APP1 data already present in the input.

The saved data needs a small parser. An Exif block starts with the six bytes of "Exif" and two zeros, followed by a TIFF header: the byte order, the number 42 and the offset of the first directory. The directory has a count and then entries of 12 bytes each. Orientation is tag 0x0112 with type 3, a 16-bit number, and its value sits 8 bytes into the entry. Both byte orders have to work, because a file may use either.

I want the parser to be harmless on bad input. Its 16-bit read returns 0 when it would pass the end of the block, and the 32-bit read is built from two of those. A directory offset at or beyond the end is rejected before anything is added to it, so the later sums stay small. The entry count is at most 65535, so the loop ends soon even if the count is nonsense.

A block with a wrong signature, byte order or magic number states no orientation, and neither does one whose value falls outside 1 to 8 or has another type. None of these cases raises EJPEG. The pixels of such a file are intact, and a user would rather see the photo in its stored position than get an error over metadata. APP1 is also used for XMP, so a file can hold several of these segments. I therefore go through the saved markers and take the first that yields a valid orientation, falling back to 1.

For applying the orientation, the obvious route is to decode as now and then call QImage::transformed or a mirroring function. That needs a second full image while the first is still alive. At four bytes per pixel, an image at the MaxJpegPixels limit of 1 << 26 pixels takes 256 MiB, so the peak for pixels alone would reach 512 MiB. It would also mean checking a second allocation for failure.

The existing structure offers something better. Rows already arrive one at a time in a libjpeg buffer and are converted pixel by pixel into the QImage, so the destination of each pixel is free to choose. If TTarget holds the address of the first stored pixel, a step to the next pixel and a step to the next row, all eight orientations become the same loop with different numbers. The conversion arithmetic for grayscale, RGB and CMYK stays exactly as it is, and only the place of the result changes.

The steps follow from the definition of the values. For 1 to 4 a stored row is a row of the picture, so the pixel step is 1 and the row step is one image line. For 5 to 8 a stored row is a column, and the two steps change places. Stored rows run backwards for 2, 3, 7 and 8, and the order of the rows is reversed for 3, 4, 6 and 7. Each reversal moves the origin to the far end and negates the corresponding step.

Take a file stored 40 wide and 24 high with orientation 6. Today it yields a 40 by 24 image with stored pixel (0, 0) at the top left. With the new code the image is 24 by 40, the origin is pixel index 23, the pixel step is 24 and the row step is -1. Stored pixel (0, 0) lands in column 23 of row 0, the top right corner. The last stored pixel, (39, 23), lands at index 23 + 39 * 24 - 23 = 936, which is column 0 of row 39.

With orientation 3 the same file keeps its size of 40 by 24. The origin is index 39 + 23 * 40 = 959, the last pixel, and the steps are -1 and -40, so the picture is turned by 180 degrees. With orientation 1, or no Exif at all, the origin is index 0 and the steps are 1 and 40. Those are the same addresses that Bits and BytesPerLine give now, so such files decode to the same pixels.

The size check in ReadPixels compares output_width and output_height with the target's Width and Height. Those must remain the stored size, because libjpeg knows nothing of the turning. Only the QImage is created with swapped sides. The comment on TTarget says that the image has the header's size, which no longer holds for 5 to 8, so it has to be rewritten. The pixel limit tests a product and does not care which side is which. The parsing and the target setup run outside the functions that use setjmp, so the jump handling is not affected.

Callers notice the difference for rotated photos: the size of the returned image can be the reverse of what the file header states. JPEGImage.cpp decodes file data through this function, so photos loaded there turn upright. It still has to be checked that no code takes the width and height from the JPEG header by itself and expects them to match. The fuzzer compares the size of an encoded image after decoding, and that should hold, since the encoder probably writes no Exif.

Tests should insert a hand-built APP1 segment into an encoded file whose four corners have distinct colours, then check size and corners for each of the eight values, in both byte orders. A grayscale case with orientation 6 would cover another conversion branch. Further cases should show that a value of 0 or 9, a directory offset past the end, a truncated block and an XMP segment before the Exif one do not throw. The first three must give the same image as the plain file, and the last must still be turned.

@@ -26,6 +26,11 @@
 
 // libjpeg's working memory cap, well above what MaxJpegPixels needs.
 constexpr long MaxJpegMemory = 512L << 20;
+
+// The marker that carries Exif data, and the six bytes that data starts with
+// (the literal's closing zero is the sixth).
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr char ExifSignature[] = "Exif\0";
 
 struct TErrorManager {
     jpeg_error_mgr Pub; // first member: libjpeg sees only this part
@@ -91,6 +96,7 @@
     if (setjmp(d->Err.Jump)) return false;
     jpeg_create_decompress(&d->Info);
     d->Info.mem->max_memory_to_use = MaxJpegMemory;
+    jpeg_save_markers(&d->Info, ExifMarker, 0xFFFF);
     jpeg_mem_src(&d->Info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&d->Info, TRUE);
     switch (d->Info.jpeg_color_space) {
@@ -108,13 +114,61 @@
     return true;
 }
 
-void ConvertRow(const JSAMPLE* src, QRgb* dst, JDIMENSION width, J_COLOR_SPACE space,
-                bool invertedCmyk) {
+// The TIFF structure inside an Exif block. Reading past its end gives 0.
+struct TTiffData {
+    const JOCTET* Data;
+    std::size_t Size;
+    bool BigEndian;
+
+    unsigned Read16(std::size_t at) const {
+        if (at + 2 > Size) return 0;
+        const unsigned first = Data[at], second = Data[at + 1];
+        return BigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    std::size_t Read32(std::size_t at) const {
+        const std::size_t first = Read16(at), second = Read16(at + 2);
+        return BigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation an Exif block states, 1 to 8; 0 when it states none.
+int ExifOrientation(const JOCTET* data, std::size_t size) {
+    constexpr std::size_t start = sizeof ExifSignature;
+    if (size < start || std::memcmp(data, ExifSignature, start) != 0) return 0;
+    TTiffData tiff{data + start, size - start, false};
+    const unsigned order = tiff.Read16(0); // "II" or "MM", the same either way round
+    if (order != 0x4949 && order != 0x4D4D) return 0;
+    tiff.BigEndian = order == 0x4D4D;
+    const std::size_t directory = tiff.Read32(4);
+    if (tiff.Read16(2) != 42 || directory >= tiff.Size) return 0;
+    const unsigned count = tiff.Read16(directory);
+    for (unsigned i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t(12) * i;
+        if (tiff.Read16(entry) != 0x0112) continue;
+        const unsigned value = tiff.Read16(entry + 8);
+        const bool valid = tiff.Read16(entry + 2) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The file's orientation. Other data than Exif may use the same marker.
+int StoredOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+        const int orientation = ExifOrientation(m->data, m->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
+void ConvertRow(const JSAMPLE* src, QRgb* dst, std::ptrdiff_t step, JDIMENSION width,
+                J_COLOR_SPACE space, bool invertedCmyk) {
     for (JDIMENSION x = 0; x < width; ++x) {
+        QRgb& out = dst[static_cast<std::ptrdiff_t>(x) * step];
         if (space == JCS_GRAYSCALE) {
-            dst[x] = qRgb(src[x], src[x], src[x]);
+            out = qRgb(src[x], src[x], src[x]);
         } else if (space == JCS_RGB) {
-            dst[x] = qRgb(src[3 * x], src[3 * x + 1], src[3 * x + 2]);
+            out = qRgb(src[3 * x], src[3 * x + 1], src[3 * x + 2]);
         } else {
             // Adobe writes CMYK inverted: 255 means no ink.
             int c = src[4 * x], m = src[4 * x + 1], y = src[4 * x + 2], k = src[4 * x + 3];
@@ -124,18 +178,40 @@
                 y = 255 - y;
                 k = 255 - k;
             }
-            dst[x] = qRgb(c * k / 255, m * k / 255, y * k / 255);
+            out = qRgb(c * k / 255, m * k / 255, y * k / 255);
         }
     }
 }
 
-// Where decoded rows go: the pixels of an image of the header's size.
+// Where decoded rows go: the pixels of the upright image. Origin takes the
+// first stored pixel; the steps, in pixels, lead to the next stored pixel and
+// the next stored row. Width and Height are the stored size from the header.
 struct TTarget {
-    std::uint8_t* Bits;
-    std::size_t BytesPerLine;
+    QRgb* Origin;
+    std::ptrdiff_t PixelStep;
+    std::ptrdiff_t RowStep;
     JDIMENSION Width;
     JDIMENSION Height;
 };
+
+// Whether stored rows are columns of the upright image.
+bool IsSideways(int orientation) { return orientation >= 5; }
+
+TTarget OrientedTarget(QImage& image, JDIMENSION width, JDIMENSION height, int orientation) {
+    const std::ptrdiff_t line = image.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(QRgb));
+    const bool sideways = IsSideways(orientation);
+    TTarget target{reinterpret_cast<QRgb*>(image.bits()), sideways ? line : 1, sideways ? 1 : line,
+                   width, height};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        target.Origin += static_cast<std::ptrdiff_t>(width - 1) * target.PixelStep;
+        target.PixelStep = -target.PixelStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        target.Origin += static_cast<std::ptrdiff_t>(height - 1) * target.RowStep;
+        target.RowStep = -target.RowStep;
+    }
+    return target;
+}
 
 void Refuse(TDecompressor* d, const char* message) {
     std::snprintf(d->Err.Message, sizeof d->Err.Message, "%s", message);
@@ -159,8 +235,9 @@
             Refuse(d, "Premature end of JPEG file");
             return false;
         }
-        ConvertRow(row[0], reinterpret_cast<QRgb*>(target->Bits + y * target->BytesPerLine),
-                   info->output_width, info->out_color_space, info->saw_Adobe_marker);
+        ConvertRow(row[0], target->Origin + static_cast<std::ptrdiff_t>(y) * target->RowStep,
+                   target->PixelStep, info->output_width, info->out_color_space,
+                   info->saw_Adobe_marker);
     }
     jpeg_finish_decompress(info);
     return true;
@@ -283,10 +360,13 @@
     if (!ReadHeader(&d, data, size)) throw EJPEG(d.Err.Message);
     const std::int64_t width = d.Info.image_width, height = d.Info.image_height;
     if (width * height > MaxJpegPixels) throw EJPEG("JPEG image is too large");
-    QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
+    const int orientation = StoredOrientation(d.Info);
+    QSize upright(static_cast<int>(width), static_cast<int>(height));
+    if (IsSideways(orientation)) upright.transpose();
+    QImage image(upright, QImage::Format_RGB32);
     if (image.isNull()) throw EJPEG("JPEG image is too large");
-    const TTarget target{image.bits(), static_cast<std::size_t>(image.bytesPerLine()),
-                         d.Info.image_width, d.Info.image_height};
+    const TTarget target =
+        OrientedTarget(image, d.Info.image_width, d.Info.image_height, orientation);
     if (!ReadPixels(&d, &target)) throw EJPEG(d.Err.Message);
     return image;
 }
